In the device operations controller, replacing a parameter or desired shadow as a whole and changing some of its fields travel as the same kind of value, through table entries told apart by order alone. Swapping two entries compiles and sends field edits down the whole-document path. The beacon and tag broadcast has a similar trap: two device types passed side by side by position. Such swaps should fail to compile or be obvious where they are written. A parameter write offered as a service should share the write used for ordinary parameter field edits. Requests must behave as they do today.

The weak spot is the DocumentWrites table. Its whole and fields members are both pointers to a function that takes a Context, a uid, a name and an nlohmann::json. kParamWrites and kShadowWrites fill those members by position with lambdas. The comment above kParamWrites admits the consequence: if the first two lambdas change places, the code still compiles and field edits go down the whole-document path.

That mistake would do real damage. A field edit carries only the members a user wants to change, while a whole document is meant to replace what is stored. If a partial document reaches UpdateParam, the members it leaves out are probably lost from the stored parameter, and the caller is still told that the write succeeded. A comment is thin protection for that.

The lambda bodies have the same weakness one level down. Each one builds the service's record as a positional list such as uid, name and document, and the lists for UpdateParam and UpdateParamFields look identical. A reader cannot tell from the braces whether the third value lands in a member called Param or one called Fields. Copying a lambda and forgetting to change the called function would leave no visible trace.

I give the two forms of a document their own types, WholeDocument and DocumentFields, each holding one nlohmann::json. The whole entry accepts only the first type, and the fields and batch entries accept only the second. The two single-device signatures now differ, so a lambda written for one entry does not convert to the function pointer of the other, and the swap stops being valid C++.

I also name the entries and the record members with designated initializers. The table then reads .whole, .fields and .batch, and the records read .Param, .Desired or .Fields. In the model header the whole-parameter record has a Param member and the partial one has Fields, and the shadow records have Desired and Fields in the same way. Giving a record the wrong member name is therefore a compile error, provided that the service methods take those records, which the present positional lists fit exactly.

I considered dropping the table and turning UpdateDocument and BatchUpdateDocument into templates over a parameter class and a shadow class. That would also remove the positional order, but every handler that passes a table would have to change, and the document type would still be a bare nlohmann::json unless I added the two types anyway. Keeping the table leaves the callers of those two functions alone and puts the guarantee in the member signatures.

In UpdateDocument, the present code checks one subject, chosen by a conditional expression on by_fields, and then tests by_fields a second time to choose the entry. Those two decisions have to agree. I split them into two branches, so that req.fields is checked, wrapped as DocumentFields and passed to w.fields in one place, and req.whole gets the matching treatment after it. Only the part that will be written is checked, as now, and a failed check still returns before any write.

Take a request for the parameter "net" with the fields {"rate": 5}, on a device whose stored parameter is {"rate": 1, "mode": "a"}, and a validator that returns the value unchanged. Under the present lines the subject is {"rate": 5} and w.fields calls UpdateParamFields with the uid, "net" and that object. Under the new lines the same object is wrapped, unwrapped and handed to the same method. With the first two lambdas swapped, the present code would instead call UpdateParam with {"rate": 5} as the entire parameter, whereas the new code would not build.

InvokeService has its own copy of the field write. For a service name that stands for a parameter write, it calls UpdateParamFields directly with another positional record. I send it through kParamWrites.fields with a DocumentFields value instead. The uid, the parameter name and the checked object are the same, and so is the service method behind the entry. A parameter write made through a service call and an ordinary field edit now share one definition, so a later change to that write reaches both.

BroadcastService has a different version of the same trap. Its multicast record takes two DeviceType values, carrier and kind, separated only by an empty list, and the comment has to explain which comes first. No wrapper type is needed here, because the record already has distinct member names, GatewayDeviceType and GroupType. Writing those names makes a swap obvious to a reader, although the compiler would still accept the two values the wrong way round.

For a tag broadcast, carrier is kAnchor and kind is kTag. The present positional record puts kAnchor in GatewayDeviceType and kTag in GroupType, with an empty GatewayUids and an empty GroupId. The named record holds exactly the same values. I keep the two empty members written out rather than omitted, because the empty uid list has a meaning in the model, namely every online gateway.

The guarantee has limits. Someone can still wrap req.fields as a WholeDocument, or unwrap a DocumentFields value inside a lambda and assign it to .Param of an UpdateParam call. Both compile, but both now require writing a contradiction in plain words on one line. The uid and the name are also still two adjacent strings in the entry signatures, and I leave those alone because the problem here is the kind of document and the carrier.

The wrappers should cost nothing that matters. Each document is moved into its wrapper and then out of it into the service's record. The lambdas still capture nothing, so they still convert to plain function pointers, and service::Device() is still called inside them at the moment of each write. The comments that describe matching by position become false, so they change along with the tables.

Since requests should behave as before, a test should pin where each write lands. With a device service that records its calls, a whole document and a field edit for a parameter should reach UpdateParam and UpdateParamFields, and the shadow pair should reach UpdateDesired and UpdateDesiredFields. A batch should reach the matching batch method, and a parameter write offered as a service should reach UpdateParamFields with the same record as the direct edit. A tag broadcast should arrive with kAnchor as the gateway type and kTag as the group type. The compile-time half needs no runtime test, because the build itself enforces it.

@@ -27,57 +27,77 @@
   return out;
 }
 
+// A document that takes the place of the stored one. This and DocumentFields are types of their
+// own, so that the compiler refuses one where the other is meant.
+struct WholeDocument {
+  nlohmann::json value;
+};
+
+// Some fields of a document, to be merged into the stored one.
+struct DocumentFields {
+  nlohmann::json value;
+};
+
 // How a document kind is written: whole or by fields, for one device or the
 // same fields for many.
 struct DocumentWrites {
   // Replaces nothing by itself: UpdateDocument picks this one only when the request carries no
   // fields.
   Status (*whole)(const Context&, const std::string& uid,
-                  const std::string& name, nlohmann::json doc);
+                  const std::string& name, WholeDocument doc);
   Status (*fields)(const Context&, const std::string& uid,
-                   const std::string& name, nlohmann::json fields);
+                   const std::string& name, DocumentFields fields);
   // Batches exist by fields only; there is no whole-document counterpart.
   Status (*batch)(const Context&, DeviceType kind,
                   std::vector<std::string> uids, const std::string& name,
-                  nlohmann::json fields);
+                  DocumentFields fields);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
-// DocumentWrites. They are matched by position: whole, fields, batch. The first two share a
-// signature, so swapping them would still compile and send field edits down the whole-document
-// path.
+// DocumentWrites. No two entries share a signature, so a lambda under the wrong entry does not
+// compile. The members of the service's records are named to show which form each call takes.
 const DocumentWrites kParamWrites = {
-    [](const Context& ctx, const std::string& uid, const std::string& name,
-       nlohmann::json doc) {
-      return service::Device().UpdateParam(ctx, {uid, name, std::move(doc)});
-    },
-    [](const Context& ctx, const std::string& uid, const std::string& name,
-       nlohmann::json fields) {
+    .whole = [](const Context& ctx, const std::string& uid,
+                const std::string& name, WholeDocument doc) {
+      return service::Device().UpdateParam(
+          ctx, {.Uid = uid, .Name = name, .Param = std::move(doc.value)});
+    },
+    .fields = [](const Context& ctx, const std::string& uid,
+                 const std::string& name, DocumentFields fields) {
       return service::Device().UpdateParamFields(
-          ctx, {uid, name, std::move(fields)});
-    },
-    [](const Context& ctx, DeviceType kind, std::vector<std::string> uids,
-       const std::string& name, nlohmann::json fields) {
+          ctx, {.Uid = uid, .Name = name, .Fields = std::move(fields.value)});
+    },
+    .batch = [](const Context& ctx, DeviceType kind,
+                std::vector<std::string> uids, const std::string& name,
+                DocumentFields fields) {
       return service::Device().BatchUpdateSameParamFields(
-          ctx, {kind, std::move(uids), name, std::move(fields)});
-    },
-};
-
-// Same order as kParamWrites, but each entry ends in the desired-shadow call of the service.
+          ctx, {.DeviceType = kind,
+                .Uids = std::move(uids),
+                .Name = name,
+                .Fields = std::move(fields.value)});
+    },
+};
+
+// The same entries as kParamWrites, but each ends in the desired-shadow call of the service.
 const DocumentWrites kShadowWrites = {
-    [](const Context& ctx, const std::string& uid, const std::string& name,
-       nlohmann::json doc) {
-      return service::Device().UpdateDesired(ctx, {uid, name, std::move(doc)});
-    },
-    [](const Context& ctx, const std::string& uid, const std::string& name,
-       nlohmann::json fields) {
+    .whole = [](const Context& ctx, const std::string& uid,
+                const std::string& name, WholeDocument doc) {
+      return service::Device().UpdateDesired(
+          ctx, {.Uid = uid, .Name = name, .Desired = std::move(doc.value)});
+    },
+    .fields = [](const Context& ctx, const std::string& uid,
+                 const std::string& name, DocumentFields fields) {
       return service::Device().UpdateDesiredFields(
-          ctx, {uid, name, std::move(fields)});
-    },
-    [](const Context& ctx, DeviceType kind, std::vector<std::string> uids,
-       const std::string& name, nlohmann::json fields) {
+          ctx, {.Uid = uid, .Name = name, .Fields = std::move(fields.value)});
+    },
+    .batch = [](const Context& ctx, DeviceType kind,
+                std::vector<std::string> uids, const std::string& name,
+                DocumentFields fields) {
       return service::Device().BatchUpdateSameDesiredFields(
-          ctx, {kind, std::move(uids), name, std::move(fields)});
+          ctx, {.DeviceType = kind,
+                .Uids = std::move(uids),
+                .Name = name,
+                .Fields = std::move(fields.value)});
     },
 };
 
@@ -94,11 +114,13 @@
   // Converted once here, so both kinds of write below get the same form of the uid.
   const std::string uid = utility::ToInstallationCase(req.uid);
   // Only the part that will be written is checked, and a failed check returns before any write.
-  ASSIGN_OR_RETURN(
-      nlohmann::json subject,
-      Checked(check, req.name, by_fields ? req.fields : req.whole));
-  if (by_fields) return w.fields(ctx, uid, req.name, std::move(subject));
-  return w.whole(ctx, uid, req.name, std::move(subject));
+  if (by_fields) {
+    ASSIGN_OR_RETURN(nlohmann::json fields,
+                     Checked(check, req.name, req.fields));
+    return w.fields(ctx, uid, req.name, DocumentFields{std::move(fields)});
+  }
+  ASSIGN_OR_RETURN(nlohmann::json whole, Checked(check, req.name, req.whole));
+  return w.whole(ctx, uid, req.name, WholeDocument{std::move(whole)});
 }
 
 // Writes the same fields to each selected device. A whole document is not accepted here, and a
@@ -116,7 +138,7 @@
   ASSIGN_OR_RETURN(nlohmann::json fields, Checked(check, req.name, req.fields));
   return w.batch(ctx, Kind(req.devices.device_type),
                  InInstallationCase(req.devices.uids), req.name,
-                 std::move(fields));
+                 DocumentFields{std::move(fields)});
 }
 
 }  // namespace
@@ -136,8 +158,9 @@
     // Checked under the parameter's name, not the service name, so the same validator applies as
     // in UpdateDeviceParam.
     ASSIGN_OR_RETURN(nlohmann::json fields, Checked(check, param, req.data));
-    return service::Device().UpdateParamFields(ctx,
-                                               {uid, param, std::move(fields)});
+    // The entry that a field edit of a parameter takes too, so both are one and the same write.
+    return kParamWrites.fields(ctx, uid, param,
+                               DocumentFields{std::move(fields)});
   }
   model::AsyncInvokeDeviceServiceInput in;
   in.Uid = uid;
@@ -171,10 +194,16 @@
     carrier = DeviceType::kAnchor;
   }
   if (carrier != DeviceType::kNone) {
-    // Two device types are passed: first the carrier that takes the multicast, then the type the
-    // service is meant for. For a tag broadcast these are kAnchor and kTag.
+    // Two device types are passed, so the members are named: the carrier takes the multicast, and
+    // the group type is the one the service is meant for. For a tag broadcast these are kAnchor
+    // and kTag.
     return service::Device().MulticastDeviceService(
-        ctx, {carrier, {}, kind, "", req.name, req.data});
+        ctx, {.GatewayDeviceType = carrier,
+              .GatewayUids = {},  // every online gateway
+              .GroupType = kind,
+              .GroupId = "",
+              .Name = req.name,
+              .Data = req.data});
   }
   model::SearchDevicesInput search;
   search.page_size = 0;  // every match
